The camera and slow-motion tests run the framer, the shake and the time controller only with default settings. No test changes the zoom distances and sizes, the smoothing time, the shake's duration and gains, or the slow motion's depth and length. A component that ignored one of these fields and used its default number would still pass. Please cover the fields at other values, including zoom fields changed while a group is framed and shake fields changed between two hits. Check that the scale follows the expected climb on each frame. The existing checks on the defaults must stay as strict as they are.

The three components under test have public fields meant for tuning. The framer has minDistanceForZoom, maxPossibleDistance, minSize, maxSize and smoothing. The shake has ShakeDuration, ShakeAmplitude and ShakeFrequency, and the time controller has slowdownFactor and slowndownLength. The scenes here are built with the default settings, and the tests compare against numbers that follow from those defaults, such as gains of 1.2 and 2 for a shake. That pins the defaults but not the link between a field and the behaviour.

The weakness is easy to state with one field. If the zoom divided by a literal 20 instead of reading maxPossibleDistance, a group 20 wide would still settle at 15 and the present cases would pass. A level that sets the field to 40 would then get the wrong view, and no test would notice. The same holds for a shake that always lasted 0.3 seconds.

For the zoom I want cases whose result differs from what the defaults would give, because otherwise a case proves nothing. With the defaults, a group 15 wide settles at 7 + 8 * 15 / 20, which is 13. With minDistanceForZoom raised to 16, that group is below the threshold, so the view has to settle at 7. A width of 20 gives 15 by default, but with maxPossibleDistance at 40 it is only halfway to the largest size and gives 11.

Lowering the distances to 4 and 8 makes a group 8 wide reach 15, where the defaults hold it at 7. Two more cases change minSize and maxSize alone. The goals stay within 6 units of the camera's starting size of 9, the same travel as the existing case that ends at 15, so ten seconds and the tolerance of 1e-3 should be enough here too.

I considered adding the settings to ZoomCase and assigning them in ZoomGoal. That would write the default numbers into the framer in each existing case, and those cases would then stop checking what the framer starts with. A separate parameterised test leaves ZoomGoal reading the untouched defaults and keeps the two questions apart.

The fields could also be read once and remembered, which a test that sets them before the first frame would miss. So one test lets a pair of targets 20 apart settle at 15, lowers maxSize to 12 and expects 12. It then moves the two distances to 25 and 30, which puts the same spread below the threshold and must bring the view to 7. The centre of the pair stays at 0 throughout.

For the glide, the useful fact is that the path of a critically damped motion depends only on time divided by the smoothing time. Half a smoothing time in, it has covered 1 - 2 * exp(-1) of the way, about 0.264, whatever the smoothing is. For a goal at 10 that means about 2.64 at 0.25, 0.5 and 1 second for smoothing times of 0.5, 1 and 2. If the field were ignored, the run with a smoothing of 2 would be at about 9.1 after its full second, far outside the tolerance of 0.2.

The test for a goal that jumps back fits the same scaling. Today it runs 0.3 seconds toward 20, puts the goal half a unit ahead and watches 120 frames. Written as multiples of the smoothing time, those are 0.6 and 4 times 0.5 seconds, so the default value still gives 18 and 120 frames. A smoothing of 2 gives 72 and 480 frames, with the glide at the same fraction of its way when the goal moves. Both bounds, the 1e-4 on passing and the 0.01 on arriving, keep their values.

That test will now assign 0.5 rather than read it. I accept this because the glide test with a single target keeps its own quarter-way check without assigning smoothing, so the default stays pinned there.

On the shake side, the loop that measures the shaking time sits inside the test with two hits, and a second test would have to repeat it. I move it into Shaking as a member that takes the number of frames, the expected gains and an optional frame for a further hit. The expected gains are arguments rather than values read from the controller. Otherwise the test with two hits would compare the component with itself and lose its literal 1.2 and 2. Its hit before frame 12 and its expected 0.5 seconds remain.

The new shake test sets 0.8 seconds with gains of 2.5 and 4. That is 48 frames, or one more or less depending on rounding, whereas an ignored duration would stop near 18. After the shake ends, the fields change to 0.1 seconds and gains of 0.5 and 1.5 for the next hit, so values kept from the first shake would also be caught. I change them only between shakes, because whether a running shake should pick up new gains is not something I want to fix by accident.

For slow motion, the controller is documented to climb from 0 to 1 in slowndownLength real seconds, so the scale after t seconds should be slowdownFactor + t / slowndownLength, limited to 1. With 0.2 and 4, one second gives 0.45, while the default length would give 0.7 from the same start. I compare every frame with that line, since a check at the end alone would accept any curve that finishes at 1.

The run lasts half a second beyond the expected end, so float rounding cannot leave the last step short, and a scale that passed 1 would fail the comparison. The cases are the defaults, a longer and shallower climb, and a short one of 0.5 over 1 second. I leave out a factor of 0, because a scale of 0 is also what a pause looks like and mixing the two would blur the test.

Everything stays within the tests, and the components do not need to change if they honour their fields as documented. The comments at the top of the file and on Framing should say that the settings may vary. The simulated runs are longer, up to 30 seconds or so, but these scenes hold only a few objects, so the cost is probably small.

@@ -2,7 +2,9 @@
  * Steps small scenes at 60 frames a second and checks how the view follows a group of targets, how
  * hits shake the camera and how slow motion returns to full speed. Framing and Shaking build the
  * scenes, and the tests then change targets, timers or the time scale between frames. Long runs
- * check the value that is settled on, while checks inside a loop follow the path toward it.
+ * check the value that is settled on, while checks inside a loop follow the path toward it. The
+ * public fields that tune each component are checked at their defaults and at other values, chosen
+ * so that a component which ignored the field would give a different result.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) s.frame(kFrame);
 }
 
-// A camera and a framer with the default settings; the camera starts at size 9.
+// A camera and a framer with the default settings, which a test may change afterwards; the camera
+// starts at size 9.
 struct Framing {
   // The scene owns the camera and the framer, so both pointers are good only as long as this
   // struct lives.
@@ -82,6 +85,38 @@
                          ::testing::Values(ZoomCase{{9.9f, 0}, 7}, ZoomCase{{10, 0}, 11},
                                            ZoomCase{{3, 12}, 11.8f}, ZoomCase{{20, 0}, 15},
                                            ZoomCase{{35, 2}, 15}));
+
+// The framer's zoom fields, the width of a group and the size the view then settles on.
+struct TunedZoomCase {
+  float minDistance, maxDistance;
+  float minSize, maxSize;
+  float width;
+  float goalSize;
+};
+
+class TunedZoom : public ::testing::TestWithParam<TunedZoomCase> {};
+
+TEST_P(TunedZoom, TheGoalFollowsTheFramersFields) {
+  const TunedZoomCase& c = GetParam();
+  Framing f;
+  f.framer->minDistanceForZoom = c.minDistance;
+  f.framer->maxPossibleDistance = c.maxDistance;
+  f.framer->minSize = c.minSize;
+  f.framer->maxSize = c.maxSize;
+  f.target({0, 0});
+  f.target({c.width, 0});
+  run(f.scene, 10);
+  EXPECT_NEAR(f.camera->orthographicSize, c.goalSize, 1e-3f);
+}
+
+// The defaults 10, 20, 7 and 15 would frame these widths at 13, 7, 15, 7 and 15, so each case
+// fails if the fields it changes are not read.
+INSTANTIATE_TEST_SUITE_P(Fields, TunedZoom,
+                         ::testing::Values(TunedZoomCase{16, 20, 7, 15, 15, 7},
+                                           TunedZoomCase{4, 8, 7, 15, 8, 15},
+                                           TunedZoomCase{10, 40, 7, 15, 20, 11},
+                                           TunedZoomCase{10, 20, 5, 15, 3, 5},
+                                           TunedZoomCase{10, 20, 7, 12, 30, 12}));
 
 TEST(MultipleTargetsCamera, OneTargetIsReachedByAGlideThatNeverPassesIt) {
   {
@@ -116,19 +151,52 @@
   EXPECT_NEAR(f.camera->orthographicSize, 7, 1e-3f);
 }
 
-TEST(MultipleTargetsCamera, AGoalThatJumpsBackIsNotPassedEither) {
-  Framing f;
+// The parameter is the smoothing time in seconds; 0.5 is the default. The path of a glide depends
+// only on the time divided by the smoothing time, so these tests run for multiples of it.
+class GlideTime : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(SmoothingTimes, GlideTime, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(GlideTime, HalfTheSmoothingTimeCoversAQuarterOfTheWay) {
+  Framing f;
+  f.framer->smoothing = GetParam();
+  f.target({10, 0});
+  run(f.scene, GetParam() / 2);
+  EXPECT_NEAR(f.framer->object().position().x, 10 * (1 - 2 * std::exp(-1.0f)), 0.2f);
+}
+
+TEST_P(GlideTime, AGoalThatJumpsBackIsNotPassedEither) {
+  Framing f;
+  f.framer->smoothing = GetParam();
   Object* t = f.target({20, 0});
-  run(f.scene, 0.3f);  // gliding fast toward 20
+  run(f.scene, 0.6f * GetParam());  // gliding fast toward 20
   float x0 = f.framer->object().position().x;
   // The speed built up toward 20 would carry the camera past a goal only half a unit away if
   // nothing held it back.
   t->setPosition({x0 + 0.5f, 0});  // the goal is now just ahead of the camera
-  for (int i = 0; i < 120; ++i) {
+  const int frames = static_cast<int>(4 * GetParam() / kFrame + 0.5f);
+  for (int i = 0; i < frames; ++i) {
     f.scene.frame(kFrame);
     ASSERT_LE(f.framer->object().position().x, x0 + 0.5f + 1e-4f) << "frame " << i;
   }
   EXPECT_NEAR(f.framer->object().position().x, x0 + 0.5f, 0.01f);
+}
+
+TEST(MultipleTargetsCamera, ZoomFieldsChangedWhileFramingMoveTheViewToTheNewGoal) {
+  Framing f;
+  f.target({-10, 0});
+  f.target({10, 0});
+  run(f.scene, 10);
+  EXPECT_NEAR(f.camera->orthographicSize, 15, 1e-3f);
+  f.framer->maxSize = 12;
+  run(f.scene, 10);
+  EXPECT_NEAR(f.camera->orthographicSize, 12, 1e-3f);
+  // The spread of 20 now lies below the distance at which the zoom begins.
+  f.framer->minDistanceForZoom = 25;
+  f.framer->maxPossibleDistance = 30;
+  run(f.scene, 10);
+  EXPECT_NEAR(f.camera->orthographicSize, 7, 1e-3f);
+  EXPECT_NEAR(f.framer->object().position().x, 0, 0.01f);
 }
 
 TEST(MultipleTargetsCamera, WithNoTargetsNothingMovesAndTargetsCanLeave) {
@@ -211,6 +279,22 @@
     if (withRig) shake->VirtualCamera = r;
     scene.frame(kFrame);  // start: the noise channel is found
   }
+
+  // Steps `frames` frames and returns for how many seconds the noise shook. While it shakes, its
+  // gains must be the given ones. A further hit lands just before frame `hitAt`, unless that is -1.
+  float shakenSeconds(int frames, float amplitude, float frequency, int hitAt = -1) {
+    float shaken = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (i == hitAt) shake->activeShake();
+      scene.frame(kFrame);
+      if (noise->amplitudeGain > 0) {
+        EXPECT_FLOAT_EQ(noise->amplitudeGain, amplitude) << "frame " << i;
+        EXPECT_FLOAT_EQ(noise->frequencyGain, frequency) << "frame " << i;
+        shaken += kFrame;
+      }
+    }
+    return shaken;
+  }
 };
 
 TEST(CameraShakeController, TwoHitsAFifthOfASecondApartShakeForHalfASecond) {
@@ -219,22 +303,34 @@
   // A value other than 2 shows that the shake itself sets the frequency.
   s.noise->frequencyGain = 0.7f;
   s.shake->activeShake();
-  float shaken = 0;
-  for (int i = 0; i < 60; ++i) {
-    if (i == 12) s.shake->activeShake();  // 0.2 s later: the full duration again
-    s.scene.frame(kFrame);
-    if (s.noise->amplitudeGain > 0) {
-      EXPECT_FLOAT_EQ(s.noise->amplitudeGain, 1.2f);
-      EXPECT_FLOAT_EQ(s.noise->frequencyGain, 2);
-      shaken += kFrame;
-    }
-  }
+  // Frame 12 is 0.2 s later: the full duration again.
+  float shaken = s.shakenSeconds(60, 1.2f, 2, 12);
   // The second hit comes at 0.2 s and restarts the 0.3 s timer, which gives 0.5 s in all. Adding
   // the durations together would give 0.6 s. One frame of tolerance covers where the ends fall.
   EXPECT_NEAR(shaken, 0.5f, kFrame + 1e-4f);
   EXPECT_EQ(s.noise->amplitudeGain, 0);
   EXPECT_EQ(s.shake->ShakeElapsedTime, 0);
   EXPECT_FLOAT_EQ(s.noise->frequencyGain, 2);  // kept after the shake
+}
+
+TEST(CameraShakeController, TheFieldsSetTheLengthAndTheGainsOfEachShake) {
+  Shaking s;
+  s.shake->ShakeDuration = 0.8f;
+  s.shake->ShakeAmplitude = 2.5f;
+  s.shake->ShakeFrequency = 4;
+  s.shake->activeShake();
+  EXPECT_FLOAT_EQ(s.shake->ShakeElapsedTime, 0.8f);
+  EXPECT_NEAR(s.shakenSeconds(60, 2.5f, 4), 0.8f, kFrame + 1e-4f);
+  EXPECT_EQ(s.noise->amplitudeGain, 0);
+  EXPECT_EQ(s.shake->ShakeElapsedTime, 0);
+
+  // Fields changed between two shakes hold for the second one.
+  s.shake->ShakeDuration = 0.1f;
+  s.shake->ShakeAmplitude = 0.5f;
+  s.shake->ShakeFrequency = 1.5f;
+  s.shake->activeShake();
+  EXPECT_NEAR(s.shakenSeconds(30, 0.5f, 1.5f), 0.1f, kFrame + 1e-4f);
+  EXPECT_EQ(s.noise->amplitudeGain, 0);
 }
 
 TEST(CameraShakeController, WithoutARigAHitOnlySetsTheTimer) {
@@ -265,6 +361,37 @@
   EXPECT_EQ(s.time().scale(), 1);
 }
 
+struct SlowCase {
+  float factor;  // the scale that the slow motion drops to
+  float length;  // real seconds for a climb from 0 to 1
+};
+
+class SlowMotionClimb : public ::testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowMotionClimb, TheScaleRisesInAStraightLineAndStopsAtOne) {
+  const SlowCase& c = GetParam();
+  hb::Scene s;
+  auto* tc = s.create("TimeController")->addComponent<hb::TimeController>();
+  tc->slowdownFactor = c.factor;
+  tc->slowndownLength = c.length;
+  s.frame(kFrame);
+  tc->DoSlowmotion();
+  EXPECT_FLOAT_EQ(s.time().scale(), c.factor);
+  // Half a second longer than the climb takes, so the end of it is followed too.
+  const int frames = static_cast<int>(((1 - c.factor) * c.length + 0.5f) / kFrame);
+  for (int i = 1; i <= frames; ++i) {
+    s.frame(kFrame);
+    ASSERT_NEAR(s.time().scale(), std::min(1.0f, c.factor + i * kFrame / c.length), 1e-3f)
+        << "frame " << i;
+  }
+  EXPECT_EQ(s.time().scale(), 1);
+}
+
+// The first case holds the default values.
+INSTANTIATE_TEST_SUITE_P(Fields, SlowMotionClimb,
+                         ::testing::Values(SlowCase{0.05f, 2}, SlowCase{0.2f, 4},
+                                           SlowCase{0.5f, 1}));
+
 TEST(TimeController, APauseIsNeverEndedBehindThePauseMenu) {
   hb::Scene s;
   auto* tc = s.create("TimeController")->addComponent<hb::TimeController>();
